The vehicle looks tests check recolouring on tank copies only, starting from a template dressed for the green team. Cannon and soldier copies are never checked for their own team's colour, and neither is a green copy of a template dressed for red. The soldier's colliders, body and node places are not checked when it is dressed, and nothing checks that the cannon's shield is drawn where it was modelled. Please cover these cases, so that a mistake in one vehicle kind's looks is caught here and not noticed in a match. All existing checks must stay.

The test that compares copies dresses `templates.tanks[0]` with kind 1 for team 0, and then looks at a green and a red copy. This pins one vehicle kind and one direction of change, because only the red copy has to differ from what it inherited. A cannon whose shield keeps the wrong stripes, or a soldier whose helmet keeps the wrong colour, passes unnoticed. So does a green tank copied from a template dressed for red.

The table that guards the physics has the same kind of gap. It lists `templates.cannons[0]` and `templates.tanks[1]`, and there is no entry for a soldier. The placement check after it compares the tank's turret with `LookMeshes::TankTurret(1)`, but the cannon's shield has no counterpart, although `AttachVehicleLooks` promises that both are drawn by the gun's parent.

For the colours, I want one test that runs over all three kinds with every template dressed for team 1. That choice complements the existing test, since now the green copy is the one that must change. Each case carries the number of drawn parts that should show the team: 1 for the cannon's shield, 2 for the tank's hull and turret, and 1 for the soldier's helmet.

The existing way of recognising an accent is the `paints` lambda, which counts vertices whose colour equals `LookMaterials::TeamColor(team)`. That is not enough for the soldier. `LookMeshes::Helmet()` takes no team and is documented as drawn in a team material, so its vertices probably hold no team colour, and `paints` would return 0 for both teams. I therefore need a test that accepts either the team's material or the team's vertex colour.

I move the counting out of the lambda into the fixture as `Paints`, and build `ShowsTeam` and `Accents` on top of it. The alternative is a second copy of the lambda in the new test, but then two definitions of a painted vertex could drift apart. The tank test keeps its exact comparisons: the other team's count must be 0 on both copies, and the red count must equal the green one. Only the spelling of the call changes there.

Comparing the two copies with each other is not sufficient by itself. Suppose the green cannon keeps the red stripes of its template. Both copies then draw the same red shield, so a loop that only says neutral parts must share a mesh would treat the shield as neutral and pass. The counts close this hole: `Accents` for team 0 on the green copy gives 0 where 1 is expected, and for team 1 it gives 1 where 0 is expected. Under the present lines no check looks at that cannon at all.

After the counts, I still compare the copies part by part. A part that shows green on the green copy must show red on the other. Any other part must have the same mesh and the same material on both, which extends the sharing rule to the cannon and the soldier. I also look at the template again after the frame. It must still show team 1, because a copy that repainted the shared mesh in place would spoil every later copy.

All six copies are spawned before a single `Frames(1)`. The existing tank test relies on one frame for a copy to take up its team, so I expect the same of the other kinds. Stepping once per kind would also work, but the robots of earlier kinds would then keep running while later ones are checked, and that adds behaviour this test has no interest in.

The soldier needs its own physics test rather than a third row in the table. A row carries a fixed node count and the loop starts from a `BoxCollider` on the root. The soldier gets a figure with limbs, so extra nodes are expected, and I should not assume which collider type it uses. I leave a short comment in the table so that the next reader does not take the missing row for an oversight.

`Collider::ShapeKeyOf` suits this well, because it returns the values any collider builds its shape from, whatever its class. Storing each collider's address together with its key, before and after dressing, catches an added collider, a removed one and a resized one in a single comparison. I pass a scale of 1 both times, so only the collider's own values can make the keys differ. The rigid body is held to its address, its mass and the number of bodies in the tree.

For the node places, I record every transform that exists before dressing together with its world position. Afterwards each of them must lie within 1e-4 of where it was. New drawing nodes are not in that list, so they are free to appear. I also require that the dressed soldier draws something, otherwise an `AttachVehicleLooks` that did nothing for kind 2 would satisfy every other line of the test.

For the shield, the obvious step is to repeat the turret's comparison, which transforms the mesh's own bounding box. That box grows if the node is turned. For instance, a square part with half size 1 drawn by a node turned by 45 degrees has a box of about 1.41 in the node's frame, and transforming that box back gives 2 instead of 1. I do not want to assume how the shield's node is oriented, so `BoundsIn` transforms the vertices and takes their extremes, which gives 1 in this example.

`BoundsIn` also works in the root's frame instead of world space, because the shield is modelled in the root's frame. This way the cannon's check does not depend on the template standing unrotated at the origin. A shield drawn 0.1 too high gives a centre distance of 0.1, far above the limit of 1e-4, whereas today no line compares it. The tank's own comparison stays as it is, since it also exercises the bounds stored in the mesh.

The remaining work is small. The helpers need `std::ptrdiff_t`, `std::numeric_limits`, `std::pair` and `std::vector`, so their standard headers come in. The opening comment says that the soldier test also steps the world, which leaves out the tests that step it for a single frame, so I reword it. What these tests pin is documented behaviour of `AttachVehicleLooks`, so no production code should have to change.

@@ -3,13 +3,18 @@
  * checks what ends up on screen. The tests dress a template first and inspect either the template
  * itself or copies instantiated from it, so the models must be in place before a copy is made.
  * Shared meshes are compared by pointer, which shows that copies reuse a model instead of
- * duplicating it. The soldier test also steps the world, so that animator state turns into limb
- * rotations.
+ * duplicating it. The tests that compare teams step the world for one frame, so that each copy
+ * takes up its own team's colour. The test of the soldier's movement steps it for longer, so that
+ * animator state turns into limb rotations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/VehicleTemplates.h"
 #include "content/looks/LookMaterials.h"
@@ -66,6 +71,41 @@
         const auto* f = node.gameObject().GetComponent<MeshFilter>();
         return f ? f->sharedMesh.get() : nullptr;
     }
+    // The box around what `node` draws, in the frame of `root`. It is taken vertex by vertex,
+    // because transforming the mesh's own box gives a looser one when the node is turned.
+    static Bounds BoundsIn(const Transform& root, const Transform& node) {
+        const glm::mat4 toRoot = root.worldToLocalMatrix() * node.localToWorldMatrix();
+        glm::vec3 lo(std::numeric_limits<float>::max());
+        glm::vec3 hi(-std::numeric_limits<float>::max());
+        for (const glm::vec3& v : DrawnOn(node)->vertices()) {
+            const glm::vec3 p(toRoot * glm::vec4(v, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        Bounds b;
+        b.SetMinMax(lo, hi);
+        return b;
+    }
+    // Counts the vertices whose colour equals the team's colour exactly; zero means the mesh
+    // carries no accent for that team.
+    static std::ptrdiff_t Paints(const MeshRenderer* r, int team) {
+        const auto& colours = r->GetComponent<MeshFilter>()->sharedMesh->colors();
+        return std::count(colours.begin(), colours.end(), LookMaterials::TeamColor(team));
+    }
+    // An accent is either painted into the mesh or, like the soldier's helmet, drawn in the team's
+    // material.
+    static bool ShowsTeam(const MeshRenderer* r, int team) {
+        return r->sharedMaterial == LookMaterials::Team(team) || Paints(r, team) > 0;
+    }
+    // The number of drawn parts that show the team.
+    static int Accents(const SceneObject& root, int team) {
+        int n = 0;
+        for (const MeshRenderer* r : Drawn(root)) {
+            if (ShowsTeam(r, team))
+                ++n;
+        }
+        return n;
+    }
     // A robot as the spawner makes one: on its team's layer, labelled with its team.
     Car* Spawn(SceneObject* templ, int team) {
         // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is no rotation.
@@ -97,6 +137,7 @@
     const Case cases[] = {
         {templates.cannons[0], 0, LookMeshes::CannonCarriage().get(), LookMeshes::CannonBarrel().get(), 8},
         {templates.tanks[1], 1, nullptr, LookMeshes::TankBarrel().get(), 8},
+        // No soldier here: its figure adds nodes, so its physics has a test of its own.
     };
     for (const Case& c : cases) {
         const auto* box = c.root->GetComponent<BoxCollider>();
@@ -143,6 +184,44 @@
     const Bounds built = LookMeshes::TankTurret(1)->bounds();
     EXPECT_LT(glm::length(drawn.center - built.center), 1e-4f);
     EXPECT_LT(glm::length(drawn.extents - built.extents), 1e-4f);
+
+    // The same holds for the cannon's shield, which the loop has dressed for team 1 as well.
+    const Transform& shield = *templates.cannons[0]->GetComponent<Car>()->gun->parent();
+    ASSERT_NE(DrawnOn(shield), nullptr);
+    const Bounds shieldDrawn = BoundsIn(templates.cannons[0]->transform(), shield);
+    const Bounds shieldBuilt = LookMeshes::CannonShield(1)->bounds();
+    EXPECT_LT(glm::length(shieldDrawn.center - shieldBuilt.center), 1e-4f);
+    EXPECT_LT(glm::length(shieldDrawn.extents - shieldBuilt.extents), 1e-4f);
+}
+
+TEST_F(VehicleLooksTest, SoldierKeepsItsPhysicsAndItsNodesPlaces) {
+    SceneObject& root = *templates.mans[0];
+    // The key holds the values a shape is built from, so this works for any type of collider.
+    auto shapes = [&root] {
+        std::vector<std::pair<const Collider*, Collider::ShapeKey>> out;
+        for (const Collider* c : root.GetComponentsInChildren<Collider>(true))
+            out.emplace_back(c, c->ShapeKeyOf(glm::vec3(1.0f)));
+        return out;
+    };
+    const auto shapesBefore = shapes();
+    const auto* body = root.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const float mass = body->mass;
+    const std::size_t bodies = root.GetComponentsInChildren<Rigidbody>(true).size();
+    // Only the nodes that exist before dressing; the figure's own nodes come on top of them.
+    std::vector<std::pair<const Transform*, glm::vec3>> places;
+    for (const Transform* t : root.GetComponentsInChildren<Transform>(true))
+        places.emplace_back(t, t->position());
+
+    AttachVehicleLooks(world, root, 2, 1);
+
+    EXPECT_FALSE(Drawn(root).empty());
+    EXPECT_EQ(shapes(), shapesBefore);
+    EXPECT_EQ(root.GetComponent<Rigidbody>(), body);
+    EXPECT_EQ(body->mass, mass);
+    EXPECT_EQ(root.GetComponentsInChildren<Rigidbody>(true).size(), bodies);
+    for (const auto& [node, place] : places)
+        EXPECT_LT(glm::length(node->position() - place), 1e-4f) << node->gameObject().name;
 }
 
 TEST_F(VehicleLooksTest, CopiesShareMeshesAndTakeTheirTeamsColour) {
@@ -157,19 +236,13 @@
     const auto a = Drawn(green->gameObject()), b = Drawn(red->gameObject());
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 7u);  // hull, turret, barrel, four wheels
-    // Counts the vertices whose colour equals the team's colour exactly; zero means the mesh
-    // carries no accent for that team.
-    auto paints = [](const MeshRenderer* r, int team) {
-        const auto& colours = r->GetComponent<MeshFilter>()->sharedMesh->colors();
-        return std::count(colours.begin(), colours.end(), LookMaterials::TeamColor(team));
-    };
     int accented = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->sharedMaterial, LookMaterials::Painted());
         EXPECT_EQ(b[i]->sharedMaterial, LookMaterials::Painted());
         // A part without green on the green robot is neutral, so both teams must draw the very
         // same mesh object.
-        if (paints(a[i], 0) == 0) {
+        if (Paints(a[i], 0) == 0) {
             EXPECT_EQ(a[i]->GetComponent<MeshFilter>()->sharedMesh,
                       b[i]->GetComponent<MeshFilter>()->sharedMesh);
             continue;
@@ -178,13 +251,58 @@
         // Neither copy may keep any of the other team's colour, and equal counts show that the
         // same number of vertices was recoloured. For example, 24 green vertices on one hull need
         // 24 red ones on the other.
-        EXPECT_EQ(paints(a[i], 1), 0);
-        EXPECT_EQ(paints(b[i], 0), 0);
-        EXPECT_EQ(paints(b[i], 1), paints(a[i], 0));
+        EXPECT_EQ(Paints(a[i], 1), 0);
+        EXPECT_EQ(Paints(b[i], 0), 0);
+        EXPECT_EQ(Paints(b[i], 1), Paints(a[i], 0));
     }
     EXPECT_EQ(accented, 2);  // the hull's stripe and the turret's band
     EXPECT_EQ(LookMaterials::TeamColor(0), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(LookMaterials::TeamColor(1), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(VehicleLooksTest, CopiesOfEachKindShowTheirOwnTeam) {
+    struct Case {
+        SceneObject* templ;
+        int kind;
+        int accents;  // drawn parts that show the team
+        Car* green = nullptr;
+        Car* red = nullptr;
+    };
+    Case cases[] = {
+        {templates.cannons[0], 0, 1},  // the shield's stripes
+        {templates.tanks[1], 1, 2},    // the hull's stripe and the turret's band
+        {templates.mans[0], 2, 1},     // the helmet
+    };
+    // Every template is dressed for team 1, so here the green copy is the one that has to change.
+    for (Case& c : cases) {
+        AttachVehicleLooks(world, *c.templ, c.kind, 1);
+        c.green = Spawn(c.templ, 0);
+        c.red = Spawn(c.templ, 1);
+    }
+    Frames(1);
+    for (const Case& c : cases) {
+        // The counts catch an accent that stayed red on both copies, which the comparison of the
+        // copies below would take for a neutral part.
+        EXPECT_EQ(Accents(c.green->gameObject(), 0), c.accents) << c.kind;
+        EXPECT_EQ(Accents(c.green->gameObject(), 1), 0) << c.kind;
+        EXPECT_EQ(Accents(c.red->gameObject(), 1), c.accents) << c.kind;
+        EXPECT_EQ(Accents(c.red->gameObject(), 0), 0) << c.kind;
+        // The template keeps the colour it was dressed in, whatever its copies show.
+        EXPECT_EQ(Accents(*c.templ, 1), c.accents) << c.kind;
+        EXPECT_EQ(Accents(*c.templ, 0), 0) << c.kind;
+
+        const auto a = Drawn(c.green->gameObject()), b = Drawn(c.red->gameObject());
+        ASSERT_EQ(a.size(), b.size()) << c.kind;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (ShowsTeam(a[i], 0)) {
+                EXPECT_TRUE(ShowsTeam(b[i], 1)) << b[i]->gameObject().name;
+                continue;
+            }
+            EXPECT_EQ(a[i]->GetComponent<MeshFilter>()->sharedMesh,
+                      b[i]->GetComponent<MeshFilter>()->sharedMesh);
+            EXPECT_EQ(a[i]->sharedMaterial, b[i]->sharedMaterial);
+        }
+    }
 }
 
 TEST_F(VehicleLooksTest, SoldierSwingsItsLegsWhileRunningAndFallsAtDeath) {
